The random writer that these X11 picture tests rely on changes its window solely by painting solid rectangles in new colours. Real text windows also scroll: pixels already on screen move inside the window. No case checks that moved content reaches the next picture. The writer should occasionally scroll its whole window, mostly up and sometimes down, with the expected pixels kept exact.

The writer keeps a model of its window in m_pixels, and Fill is what ties the two together: it sends a rectangle to the server in a new random colour and stores the same colour in the model. Write produces letters, larger areas and films, and they all come down to such fills. A scrolling window does something different. The client sends no colours for most of the area and asks the server to copy pixels that it already holds. A defect in how such a copy reaches the next picture would pass these tests today.

I want the scroll to be a real xcb_copy_area from the window to itself. Repainting the shifted content with many fills would give the same final pixels, but it would only exercise the kind of request that is covered already. The strip that comes free can go through Fill, so it gets a new colour both on the server and in the model. I put the scroll at the start of Write, with a chance of one in twenty per call. There it can also happen while a film is running, and whatever Write paints afterwards lands on top of the moved content. Write probably flushes on each of its exits, so the scroll should need no flush of its own; that still has to be checked.

The model has to move exactly as the window does. Take a scroll of 5 rows up in the window of 200 by 150. The server copies 145 rows from y 5 to y 0, the model moves by Index(0, 5), which is 1000 entries, and rows 145 to 149 are filled. The pixel at 10,20 is then expected to have the colour that was at 10,25. Today a call of Write can only overpaint 10,20 with a new colour or leave it alone. For 5 rows down, the copy goes from y 0 to y 5 and rows 0 to 4 are filled.

Source and destination overlap in both directions. The server handles that for the window. In the vector, std::copy is right for moving towards the beginning, while moving towards the end needs std::copy_backward, or rows would be overwritten before they are read. The distance is 1 to 12 rows, so it is never zero and a large part of the window always survives. I draw the distance in a statement of its own, because the evaluation order of function arguments is unspecified and a seed should give the same run with every compiler. The additional draws do mean that a seed noted earlier now produces a different sequence.

A graphics context has graphics exposures switched on by default, so each copy would send the writer an event that it has no use for. I therefore create the context with them off. The existing comparisons between picture and model should pin down the new behaviour without a separate case, since a moved row that is missing or stale differs from the model at its first wrong pixel.

@@ -38,15 +38,23 @@
         const std::uint32_t colour = 0;
         xcb_create_window(m_link.Get(), XCB_COPY_FROM_PARENT, m_window, m_link.Root(), 20, 30, WIDTH, HEIGHT,
                           0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &colour);
-        xcb_create_gc(m_link.Get(), m_context, m_window, 0, nullptr);
+        // Without this the server would answer each scroll with an event that nobody reads.
+        const std::uint32_t exposures = 0;
+        xcb_create_gc(m_link.Get(), m_context, m_window, XCB_GC_GRAPHICS_EXPOSURES, &exposures);
         xcb_map_window(m_link.Get(), m_window);
         Fill({0, 0, WIDTH, HEIGHT});
         Settle();
     }
 
-    /// A letter at the caret, which moves on; now and then somewhere else, or something larger. For some time
-    /// it is mostly the same rows, time and again.
+    /// A letter at the caret, which moves on; now and then somewhere else, or something larger, or all that
+    /// is there scrolls first. For some time it is mostly the same rows, time and again.
     void Write() {
+        // One call in twenty scrolls the window by 1 to 12 rows, three times in four upwards. It
+        // may happen while a film runs, too. The caret stays where it is.
+        if (Number(20) == 0) {
+            const int rows = 1 + Number(12);
+            Scroll(rows, Number(4) != 0);
+        }
         // One call in twenty starts a film when none runs. While one runs, each call repaints the
         // film's rectangle in a new colour, and five calls in six then end without a letter.
         if (m_film == 0 && Number(20) == 0)
@@ -113,6 +121,23 @@
 
     static std::size_t Index(int x, int y) {
         return static_cast<std::size_t>(y) * WIDTH + static_cast<std::size_t>(x);
+    }
+
+    // Moves all that the window shows up or down by so many rows, at least one, and fills the strip
+    // that comes free. The server copies pixels that it has already, so the model moves its own.
+    void Scroll(int rows, bool up) {
+        const int kept = HEIGHT - rows;
+        const int from = up ? rows : 0;
+        const int to = up ? 0 : rows;
+        xcb_copy_area(m_link.Get(), m_window, m_window, m_context, 0, static_cast<std::int16_t>(from), 0,
+                      static_cast<std::int16_t>(to), WIDTH, static_cast<std::uint16_t>(kept));
+        // Both places overlap, so the copy starts at the end towards which the rows move.
+        const auto distance = static_cast<std::ptrdiff_t>(Index(0, rows));
+        if (up)
+            std::copy(m_pixels.begin() + distance, m_pixels.end(), m_pixels.begin());
+        else
+            std::copy_backward(m_pixels.begin(), m_pixels.end() - distance, m_pixels.end());
+        Fill({0, static_cast<std::int16_t>(up ? kept : 0), WIDTH, static_cast<std::uint16_t>(rows)});
     }
 
     // Each fill takes a new random colour, sends it to the server and writes the same colour into
